The tests for tables that are odd but still readable have a single case, an accented field name. They read the fields without looking at the values. After writing a new record they check only the record count, so wrong offsets or a lost write could go unnoticed.

Please cover more files that other tools can leave: a numeric field of type F, a missing end-of-file mark, a header with a spare byte, and date and logical fields left blank. Check the values read, check that written values come back beside the old records, and check that a read-only pass leaves the file untouched.

The test EveryFieldReadsAndTakesWritesInEveryMode promises more than it checks. It calls fieldGet for each field of each record and discards the result, so the reading half only proves that no error ends the program. The writing half appends a record, puts a sample into each field, reopens the table read-only and expects recCount() to be 3. If fieldPut stored nothing at all, that count would still be 3.

The list of cases is just as thin. kOddities holds one entry, the accented lower-case letter in a field name. Meanwhile sampleFor already has branches for dates and logicals, but the accented case starts from validTable, whose fields are one C and one N. Those two branches therefore never run for the only case there is.

I want each case to state what its file holds. Oddity gets a list of values, in record order, whose default is the content of validTable: "ALPHA" padded to ten characters, 12, "BETA" padded to ten characters, and 34. An alternative is to remember what the first pass read and compare the second pass with it. That would miss an engine that reads consistently from a wrong offset, because both passes would be wrong in the same way. Stated values catch this, and cases that only disturb the header or the file's end need no extra text.

For the cases themselves I pick forms that the engine's interface or the neighbouring checks suggest are accepted. The field definitions say that 'F' is read as numeric, so changing the type byte of QTY must still give 12 and 34. Dropping the final 0x1A leaves 129 bytes, which is exactly the 97-byte header plus two records of 16 bytes. A header length of 98, with one zero byte after the terminator, moves the records by one byte and makes the engine honour the stated length. I infer that the engine accepts the last two forms, since both keep the header and record data complete.

The date and logical case needs a table of its own, so I add datedTable beside validTable. Its first record holds 2001-03-05 and T, and its second is entirely blank. The expected values are that date, true, the empty date and false. This finally exercises the 'D' and 'L' samples too, and it covers blank data that is read, not only blank data that appendBlank has just made.

The checks of reading and writing become one comparison. A helper walks the current table from goTop() to eof() and returns every field's value, read by its own name as today. The test compares that with the stated values first. While it writes the new record it adds each sample to the expected list, and after reopening it compares the whole table again. This shows that the new record arrived and also that the two older records did not change.

Text needs some care, because fieldGet returns a character field with its padding blanks. The sample "X" written to the ten-character NAME comes back as "X" followed by nine blanks, so comparing against the bare sample would fail on a correct engine. A small helper pads a text sample to the field's length and passes the other kinds through unchanged. I also let sampleFor treat 'F' like 'N', so the test does not depend on which of the two letters structure() reports for such a field.

As an example, suppose the engine ignored the stated header length of 98 and started the records at byte 97. Under the present lines such a file could still pass: the reads would give shifted text without an error, and the count after the append would be 3. Under the new lines the first value would have to be "ALPHA" with five blanks, and the shifted text would fail at once. Likewise, a lost write of 7 to QTY passes today because only the count is examined, whereas the second comparison would then find 0 where 7 is expected.

The read-only mode currently returns right after the loop, so nothing shows that the file stayed as it was. I close the area first and then compare the bytes on the drive with the bytes that were written there. Closing first means that a write delayed until the close is caught as well. The shared and exclusive modes cannot have this check, since they append on purpose.

The comment above Oddity has to change too. It says that each of these files once broke the engine, which I cannot claim for the new cases, and the accented name already carries its own explanation. The new wording describes what the tests require. The count of 3 and the check that the program did not end early stay, so a failure still shows whether the engine stopped or returned wrong data.

@@ -21,6 +21,12 @@
 // Two fields (C 10, N 5), two records: header 97 bytes, records 16.
 std::string validTable() {
   return zelk_test::dbfFile({{"NAME", 'C', 10}, {"QTY", 'N', 5}}, {"ALPHA        12", "BETA         34"});
+}
+
+// A date and a logical field, two records, the second all blank: header 97
+// bytes, records 10.
+std::string datedTable() {
+  return zelk_test::dbfFile({{"DAY", 'D', 8}, {"PAID", 'L', 1}}, {"20010305T", ""});
 }
 
 struct Damage {
@@ -100,26 +106,59 @@
 INSTANTIATE_TEST_SUITE_P(Damages, MalformedTable, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Files the engine reads although no careful writer makes them. Each once
-// broke the engine after it had accepted the file; now every field reads
-// by its own name and takes a value of its kind in every open mode.
+// Files the engine reads although it would not make them so itself. Every
+// field reads by its own name in every open mode and, unless the table is
+// open read-only, takes a value of its kind, which then reads back beside
+// the records that were there.
 struct Oddity {
   const char* label;
   std::function<void(std::string&)> apply;
+  // What the file holds, record by record; by default validTable()'s data.
+  std::vector<dbf::Value> values = {"ALPHA     ", 12, "BETA      ", 34};
 };
 
 const Oddity kOddities[] = {
     // An accented lower-case letter in a name was folded for lookups but not in the header.
     {"accented_lower_case_field_name", [](std::string& b) { b[33] = '\xE1'; }},
+    // Another letter for a numeric field.
+    {"numeric_field_of_type_f", [](std::string& b) { b[64 + 11] = 'F'; }},
+    // The file ends with its last record.
+    {"no_end_of_file_mark", [](std::string& b) { b.pop_back(); }},
+    // A spare byte between the descriptor terminator and the first record.
+    {"header_longer_than_its_fields",
+     [](std::string& b) {
+       b.insert(97, 1, '\0');
+       putLe(b, 8, 98, 2);
+     }},
+    {"date_and_logical_left_blank", [](std::string& b) { b = datedTable(); },
+     {dbf::Date{2001, 3, 5}, true, dbf::Date{}, false}},
 };
 
 dbf::Value sampleFor(const dbf::FieldDef& f) {
   switch (f.type) {
+    case 'F':  // numeric as well
     case 'N': return dbf::Value(7.0);
     case 'D': return dbf::Value(dbf::Date{2001, 3, 5});
     case 'L': return dbf::Value(true);
     default: return dbf::Value("X");
   }
+}
+
+// The sample as the field gives it back: text with its padding blanks.
+dbf::Value storedSample(const dbf::FieldDef& f) {
+  const dbf::Value sample = sampleFor(f);
+  if (sample.type() != 'C') return sample;
+  std::string text = sample.text();
+  text.resize(static_cast<std::size_t>(f.length), ' ');
+  return dbf::Value(text);
+}
+
+// Every field of every record of the current table, read by its own name.
+std::vector<dbf::Value> allValues() {
+  std::vector<dbf::Value> values;
+  for (dbf::goTop(); !dbf::eof(); dbf::skip())
+    for (int i = 1; i <= dbf::fieldCount(); ++i) values.push_back(dbf::fieldGet(dbf::fieldName(i)));
+  return values;
 }
 
 class OddButReadableTable : public ::testing::TestWithParam<Oddity> {
@@ -137,14 +176,22 @@
     dialogs->clear();
     const int status = endStatus([&] {
       ASSERT_TRUE(dbf::use("C:\\ODD.DBF", flags));
-      for (dbf::goTop(); !dbf::eof(); dbf::skip())
-        for (int i = 1; i <= dbf::fieldCount(); ++i) dbf::fieldGet(dbf::fieldName(i));
-      if (flags & dbf::kReadOnly) return;
+      std::vector<dbf::Value> expected = GetParam().values;
+      EXPECT_EQ(allValues(), expected);
+      if (flags & dbf::kReadOnly) {
+        dbf::closeArea();
+        EXPECT_EQ(drive.read("ODD.DBF"), bytes) << "reading leaves the file as it was";
+        return;
+      }
       ASSERT_TRUE(dbf::appendBlank());
-      for (const auto& f : dbf::structure()) dbf::fieldPut(f.name, sampleFor(f));
+      for (const auto& f : dbf::structure()) {
+        dbf::fieldPut(f.name, sampleFor(f));
+        expected.push_back(storedSample(f));
+      }
       dbf::closeArea();
       ASSERT_TRUE(dbf::use("C:\\ODD.DBF", dbf::kReadOnly));
       EXPECT_EQ(dbf::recCount(), 3u);
+      EXPECT_EQ(allValues(), expected) << "the old records and the new one";
     });
     EXPECT_EQ(status, zelk_test::kDidNotEnd) << (dialogs->records().empty() ? "" : dialogs->records().back().text);
     dbf::closeAll();
